The tables behind the voice-slot ids are tied to the stored numbers by order alone. If a line is lost or displaced in the patch-cord selector tables, saved cords connect to the wrong engine input or source. If a parameter position has no handler row, its value is probably stored but not sent. Neither mistake produces a message today. Make the build fail when a cord selector or a slot position is missing, repeated or out of order, and make each cord table line show which selector it serves. Running behaviour must stay exactly as it is.

The patch-cord tables are plain arrays of int64_t. kCordDestination holds 38 engine inputs and kCordSourceOf holds 13 engine sources. The cord handlers index them directly with the stored selector, as in destination = kCordDestination[v] and source = kCordSourceOf[v]. The only link between a selector and its engine number is how many entries stand before it. To find out what selector 17 drives, I have to count down to kInMixerMod + 3.

That link matters because the selectors are stored data. ParamModul keeps output and input as plain numbers inside the programme record, and that record is both the host chunk and what the preset files fill. A table whose order slips therefore changes the sound of every saved cord that uses a shifted selector. All entries are integers of one type, so the compiler accepts any order.

A lost line is no better protected than a swapped one. Both arrays have an explicit size, so an initialiser that is one entry short still compiles, and the last element becomes 0. Suppose the entry kInOsc1 + kOscNoise, which is selector 2, gets dropped by accident. Selector 2 then connects to kInOsc2 + kOscNoise, selector 3 connects to kInOsc2 + kOscPitch, every later selector moves by one, and selector 37 yields 0.

The handler rows have a related weakness. Each Row names a first position and a count, and rowOf looks up the row for a position. Nothing relates the rows to the number of positions a slot has. If a new position is added without a row, or a count is one too small, the lookup finds nothing, and apply probably just returns. The word would be stored and shown but would not reach the engine until someone noticed by ear.

The tables are correct as they stand, so this is not a repair of wrong output. What I want is for the next person who touches them to be stopped by the compiler. Everything needed is already constant: the arrays are constexpr, and ParamIds.h gives the positions, the channel offsets and the slot sizes as compile-time values.

For the cords I give each entry its selector, in a small CordSelectorRow of selector and engineNumber. The constexpr function selectorsInOrder then requires row n to carry selector n. Lookup remains direct indexing, so the handlers only add .engineNumber. The zero filling now helps: a short initialiser leaves a last row with selector 0, which cannot match its place in either table.

With the same lost line as before, the row at index 2 carries selector 3 while the check expects 2. selectorsInOrder returns false and the static_assert stops the build. With the complete table, index 2 carries selector 2 and yields kInOsc1 + kOscNoise, which is the number a cord with output 2 gets today. The engine numbers themselves are carried over unchanged and in the same order.

A switch over the selector would also name each case, but it would replace a table lookup with some fifty case lines, and a forgotten case would fall through to a default at run time. Searching the table for a matching selector would tolerate any order, but it would do work on every cord change to allow something nobody needs. Keeping the index and proving the order costs nothing at run time.

For the handler rows I add rowsFill, which walks a list and requires each row to start exactly where the previous one ended, with a count of at least 1, and the last one to end at the given bound. That single walk catches gaps, overlaps and positions beyond the slot. It also requires ascending order, which the lists already keep, so I state that rule in the comment above them.

The bounds come from the constants that describe the id layout. Channel values must fill 0 up to kHostChannel2, which is 24, and the shared values must fill 48 up to kSlotHostParams, which is 62. The switches must fill 0 up to kIntChannel2, which is 10, and the shared ones 20 up to kSlotInternalParams, which is 44. If the cordRoute row were missing, the last list would end at 24 instead of 44. Positions 24 to 43 would have no row, and the new check would refuse that.

Each row also names a channel. The comment on Row says that channel rows use 0 and that rows of shared words use 0 or 1. channelsWithin checks that as well, because a stray value there would select a channel block that does not exist. I do not compare the handler pointer with nullptr in a constant expression, since some sanitizer builds refuse that comparison, and a row without a handler is a much less likely slip.

I put the row checks inside applySlotValue and applySlotSwitch, right before the call that passes the same lists and the same channel offset. A check far from the call could end up verifying one pairing while the call uses another. It also has to be outside the body of SlotParameters, because its constexpr member functions cannot be used in a constant expression until the class is complete.

Two more assumptions belong to the same job. applyVoiceParameter divides an id by the slot size, which is only right if eight slots fill each range exactly: 8 times 62 is 496, and 1000 plus 8 times 44 is 1352, one past the last internal id. cordRoute tells output from input by the remainder modulo 2, which requires kIntCordInput to be kIntCordOutput + 1. I state both as static assertions.

The checks prove completeness and order, not that a selector has the right engine input: two engine numbers exchanged between correctly numbered rows would still compile. That part belongs in a test that sets each output selector 0..37 and input selector 0..12 on a slot played by one part and compares the connection a recording engine receives. Such a test should give the same results before and after this change, since none of the values, the order of the calls or the conditions around them move.

@@ -37,53 +37,85 @@
     return kInEnvMod + kEnvelopes * input + envelope;
 }
 
+// One row of a cord selector table: the selector as a cord stores it and the
+// engine input or source it stands for.
+struct CordSelectorRow {
+    int selector;
+    int64_t engineNumber;
+};
+
+// Whether row n is selector n's, since the cord handlers index the tables with
+// the selector. A table short of a row fails too: its last row is then zeros.
+template <std::size_t N>
+constexpr bool selectorsInOrder(const CordSelectorRow (&rows)[N])
+{
+    int expected = 0;
+    for (const CordSelectorRow& row : rows)
+        if (row.selector != expected++)
+            return false;
+    return true;
+}
+
 // Engine input fed by a cord's output selector 0..37 (38 = none).
-constexpr int64_t kCordDestination[kLastCordOutputSelector] = {
-    kInOsc1 + kOscPitch,
-    kInOsc1 + kOscWidthSum,
-    kInOsc1 + kOscNoise,
-    kInOsc2 + kOscNoise,
-    kInOsc2 + kOscPitch,
-    kInOsc2 + kOscWidthSum,
-    kInHighPass1 + kFilterCutoff,
-    kInHighPass1 + kFilterResonance,
-    kInLowPass1 + kFilterCutoff,
-    kInLowPass1 + kFilterResonance,
-    kInHighPass2 + kFilterCutoff,
-    kInHighPass2 + kFilterResonance,
-    kInLowPass2 + kFilterCutoff,
-    kInLowPass2 + kFilterResonance,
-    kInAmp1 + kAmpSummed,
-    kInAmp2 + kAmpSummed,
-    kInMixerMod + 1,
-    kInMixerMod + 3,
-    kInVoiceLfoRate + 0,
-    kInVoiceLfoAmount + 0,
-    kInVoiceLfoRate + 1,
-    kInVoiceLfoAmount + 1,
-    envMod(kEnvInitialLevel, 0),
-    envMod(kEnvAttackLevel, 0),
-    envMod(kEnvAttackTime, 0),
-    envMod(kEnvDecayTime, 0),
-    envMod(kEnvReleaseTime, 0),
-    envMod(kEnvInitialLevel, 2),
-    envMod(kEnvAttackLevel, 2),
-    envMod(kEnvAttackTime, 2),
-    envMod(kEnvDecayTime, 2),
-    envMod(kEnvReleaseTime, 2),
-    envMod(kEnvAttackTime, 1),
-    envMod(kEnvDecayTime, 1),
-    envMod(kEnvReleaseTime, 1),
-    envMod(kEnvAttackTime, 3),
-    envMod(kEnvDecayTime, 3),
-    envMod(kEnvReleaseTime, 3),
+constexpr CordSelectorRow kCordDestination[kLastCordOutputSelector] = {
+    {0, kInOsc1 + kOscPitch},
+    {1, kInOsc1 + kOscWidthSum},
+    {2, kInOsc1 + kOscNoise},
+    {3, kInOsc2 + kOscNoise},
+    {4, kInOsc2 + kOscPitch},
+    {5, kInOsc2 + kOscWidthSum},
+    {6, kInHighPass1 + kFilterCutoff},
+    {7, kInHighPass1 + kFilterResonance},
+    {8, kInLowPass1 + kFilterCutoff},
+    {9, kInLowPass1 + kFilterResonance},
+    {10, kInHighPass2 + kFilterCutoff},
+    {11, kInHighPass2 + kFilterResonance},
+    {12, kInLowPass2 + kFilterCutoff},
+    {13, kInLowPass2 + kFilterResonance},
+    {14, kInAmp1 + kAmpSummed},
+    {15, kInAmp2 + kAmpSummed},
+    {16, kInMixerMod + 1},
+    {17, kInMixerMod + 3},
+    {18, kInVoiceLfoRate + 0},
+    {19, kInVoiceLfoAmount + 0},
+    {20, kInVoiceLfoRate + 1},
+    {21, kInVoiceLfoAmount + 1},
+    {22, envMod(kEnvInitialLevel, 0)},
+    {23, envMod(kEnvAttackLevel, 0)},
+    {24, envMod(kEnvAttackTime, 0)},
+    {25, envMod(kEnvDecayTime, 0)},
+    {26, envMod(kEnvReleaseTime, 0)},
+    {27, envMod(kEnvInitialLevel, 2)},
+    {28, envMod(kEnvAttackLevel, 2)},
+    {29, envMod(kEnvAttackTime, 2)},
+    {30, envMod(kEnvDecayTime, 2)},
+    {31, envMod(kEnvReleaseTime, 2)},
+    {32, envMod(kEnvAttackTime, 1)},
+    {33, envMod(kEnvDecayTime, 1)},
+    {34, envMod(kEnvReleaseTime, 1)},
+    {35, envMod(kEnvAttackTime, 3)},
+    {36, envMod(kEnvDecayTime, 3)},
+    {37, envMod(kEnvReleaseTime, 3)},
 };
+static_assert(selectorsInOrder(kCordDestination), "one row per cord output selector, in order");
+
 // Engine source driving a cord for input selectors 0..12 (13, 14 = none).
-constexpr int64_t kCordSourceOf[kNoCordSource] = {
-    kSrcVoiceLfo + 0, kSrcVoiceLfo + 1, kSrcGlobalLfo,   kSrcEnvelope + 0, kSrcEnvelope + 1,
-    kSrcEnvelope + 2, kSrcEnvelope + 3, kSrcVelocity,    kSrcPressure,     kSrcBend,
-    kSrcModWheel,     kSrcExpression,   kSrcKeyPosition,
+constexpr CordSelectorRow kCordSourceOf[kNoCordSource] = {
+    {0, kSrcVoiceLfo + 0},
+    {1, kSrcVoiceLfo + 1},
+    {2, kSrcGlobalLfo},
+    {3, kSrcEnvelope + 0},
+    {4, kSrcEnvelope + 1},
+    {5, kSrcEnvelope + 2},
+    {6, kSrcEnvelope + 3},
+    {7, kSrcVelocity},
+    {8, kSrcPressure},
+    {9, kSrcBend},
+    {10, kSrcModWheel},
+    {11, kSrcExpression},
+    {12, kSrcKeyPosition},
 };
+static_assert(selectorsInOrder(kCordSourceOf), "one row per cord input selector, in order");
 
 // A part list holds at most the eight parts.
 int64_t listLength(int64_t length)
@@ -159,7 +191,8 @@
 // names the positions it covers and the handler that sends them; a handler
 // reads the slot's stored words, not the value that came in, so positions
 // that share one send their whole group again. A friend of Orvana: the
-// handlers keep its routing flags and part lists.
+// handlers keep its routing flags and part lists. The build stops when a
+// position of the slot has no row or more than one.
 struct SlotParameters {
     // One change: the slot, the channel of the changed word (0 for the
     // words both channels share) and the position the row was found at.
@@ -454,6 +487,7 @@
     {
         if (isOn(*paramWord(*x.o.engineProgramme(), kIdCordsEnabled)) == 0)
             return;
+        static_assert(kIntCordInput == kIntCordOutput + 1, "a cord's input selector follows its output selector");
         const int k = (x.position - kIntCordOutput) / 2;
         if ((x.position - kIntCordOutput) % 2 == 0)
             cordOutput(x, k);
@@ -472,7 +506,7 @@
             if (v == kLastCordOutputSelector) {
                 destination = -1;
             } else {
-                destination = kCordDestination[v];
+                destination = kCordDestination[v].engineNumber;
                 x.o.mEngine->ValideConnection(kFirstCordSource + k, destination, p);
             }
         });
@@ -487,7 +521,7 @@
             int64_t& source = x.o.mCordSource[p][k];
             x.o.mEngine->LibereConnectionEntree(kFirstCordInput + k, source, p);
             if (v >= 0 && v < kNoCordSource) {
-                source = kCordSourceOf[v];
+                source = kCordSourceOf[v].engineNumber;
                 x.o.mEngine->ValideConnection(source, kFirstCordInput + k, p);
             } else {
                 source = -1;
@@ -501,7 +535,9 @@
     }
 
     // Rows of a channel block's positions (channel II: the same plus the
-    // channel offset), then rows of the positions past both blocks.
+    // channel offset), then rows of the positions past both blocks. Each list
+    // is in ascending order, every row starting where the one before it ends
+    // (checked where the lists are used).
     static constexpr Row kValueRows[] = {
         {kHostLfoSpeed, 1, voiceLfo, 0},
         {kHostLfoPwmDepth, 1, pwmDepth, 0},
@@ -540,6 +576,31 @@
         {kIntCordOutput, 2 * kNumModulsWithIds, cordRoute, 0},
     };
 
+    // Whether the rows cover the positions begin..end - 1 in ascending order,
+    // each position in exactly one row. A position without a row would be
+    // stored and never sent.
+    template <std::size_t N>
+    static constexpr bool rowsFill(const Row (&rows)[N], int begin, int end)
+    {
+        int next = begin;
+        for (const Row& row : rows) {
+            if (row.first != next || row.count < 1)
+                return false;
+            next += row.count;
+        }
+        return next == end;
+    }
+
+    // Whether every row names a channel from 0 to last.
+    template <std::size_t N>
+    static constexpr bool channelsWithin(const Row (&rows)[N], int last)
+    {
+        for (const Row& row : rows)
+            if (row.channel < 0 || row.channel > last)
+                return false;
+        return true;
+    }
+
     template <std::size_t N>
     static const Row* rowOf(const Row (&rows)[N], int position)
     {
@@ -575,6 +636,9 @@
 
 void Orvana::applyVoiceParameter(int id)
 {
+    static_assert(kNumVoiceSlots * kSlotHostParams == kFirstGlobalHostId, "the slots fill the host-visible ids");
+    static_assert(kFirstSlotInternalId + kNumVoiceSlots * kSlotInternalParams == kLastSlotInternalId + 1,
+                  "the slots fill the internal ids");
     if (id >= 0 && id < kFirstGlobalHostId)
         applySlotValue(id / kSlotHostParams, id % kSlotHostParams);
     else if (id >= kFirstSlotInternalId && id <= kLastSlotInternalId)
@@ -587,6 +651,13 @@
 // unitValue before it reaches the engine.
 void Orvana::applySlotValue(int slot, int position)
 {
+    static_assert(SlotParameters::rowsFill(SlotParameters::kValueRows, 0, kHostChannel2),
+                  "one row per channel value, in order");
+    static_assert(SlotParameters::rowsFill(SlotParameters::kSharedValueRows, 2 * kHostChannel2, kSlotHostParams),
+                  "one row per shared value, in order");
+    static_assert(SlotParameters::channelsWithin(SlotParameters::kValueRows, 0) &&
+                      SlotParameters::channelsWithin(SlotParameters::kSharedValueRows, 1),
+                  "value rows name a channel they may");
     SlotParameters::apply(*this, slot, position, kHostChannel2, SlotParameters::kValueRows,
                           SlotParameters::kSharedValueRows);
 }
@@ -595,6 +666,13 @@
 // Switches and choices are normalised words; like the values, NaN reads as 0.
 void Orvana::applySlotSwitch(int slot, int position)
 {
+    static_assert(SlotParameters::rowsFill(SlotParameters::kSwitchRows, 0, kIntChannel2),
+                  "one row per channel switch, in order");
+    static_assert(SlotParameters::rowsFill(SlotParameters::kSharedSwitchRows, 2 * kIntChannel2, kSlotInternalParams),
+                  "one row per shared switch, in order");
+    static_assert(SlotParameters::channelsWithin(SlotParameters::kSwitchRows, 0) &&
+                      SlotParameters::channelsWithin(SlotParameters::kSharedSwitchRows, 1),
+                  "switch rows name a channel they may");
     SlotParameters::apply(*this, slot, position, kIntChannel2, SlotParameters::kSwitchRows,
                           SlotParameters::kSharedSwitchRows);
 }
